decodePng refuses greyscale PNG files whose samples are 1, 2 or 4 bits wide, although it reads palette files at those same depths. Such files are valid, and image optimisers often produce them from simple grey artwork, so a picture can stop loading after it has merely been made smaller. Please make these files decode like other grey pictures: the lowest sample becomes black, the highest becomes white and the rest are evenly spaced between. A transparent grey given in the file should work at these depths too. Everything accepted today must decode as before, and invalid depths must still be refused.

The refusal comes from the `known` condition. It allows depths 1, 2, 4 and 8 when `colourType` is 3, and only 8 or 16 for every other colour type. A grey file at 4 bits therefore ends with the message "its kind of pixels is not read (colour type 0, 4 bits)". Nothing is wrong with such a file, because the PNG format allows grey at 1, 2, 4, 8 and 16 bits. The loader simply treats packed samples as something that belongs to palettes.

Relaxing that condition alone would be wrong. The branch for colours without a palette finds a pixel at `p + x * channels * step` and takes `s[0]` as its red value. That assumes at least one whole byte per sample. At 2 bits, four pixels share a byte, so the branch would read the wrong bytes and run past the end of the row. The palette branch already does the right extraction: it computes a bit position, shifts and masks. I move that arithmetic into a helper, `packedSample`, which both branches use, so the order of bits within a byte is defined in one place. For palettes the expression is the same, including at 8 bits, where the shift is 0 and the mask is 255.

A grey sample also needs scaling, which a palette index does not. A value of 3 at 2 bits means white, not a nearly black 3 out of 255. With `highest` as the largest sample, 255 divides evenly by 1, 3 and 15, so multiplying by 255, 85 or 17 is exact and needs no rounding. Shifting the sample to the top of the byte would be simpler, but it would turn the 2-bit white into 192. Another way is to fill `palette` with a grey ramp and send these files through the palette branch. That would need its own treatment of the transparent colour, which for grey is a single value and not a list of alphas, so I prefer to keep grey in the grey branch.

Take a row whose single data byte is 0x1B, with four pixels at 2 bits. The samples are 0, 1, 2 and 3. Today the file is refused before any pixel is produced. With the new lines the grey values are 0, 85, 170 and 255, so the pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. At 4 bits, a sample of 9 becomes 153.

The transparent colour has to follow the same scale. The tRNS branch currently takes the second byte as the grey value unless the depth is 16, so a 2-bit key of 2 would give 0x020202, which can never equal a widened pixel. Passing it through `widenGrey` gives 170 and a key of 0xAAAAAA, which matches the third pixel above and makes it transparent. Bits of the key above the sample depth are masked off, because they carry no meaning at these depths.

There is one trap in that place. The key is computed while chunks are being read, before `known` has judged the depth, so a damaged header could still supply a depth of 0. Then `highest` would be 0 and the division would fail. `widenGrey` therefore scales only at 1, 2 and 4 bits and returns the sample untouched otherwise. This also leaves 8-bit keys as they are, and the 16-bit case keeps taking the high byte. A depth such as 3 is still refused by `known`, and so is 4-bit RGB.

In the pixel loop, `s` stays at `p` for narrow samples, because the ordinary offset would point past the packed row. With one channel, green and blue copy red and alpha is 255, so the rest of the branch needs no special case. Row length and filter stride are computed elsewhere and probably need no change, since palettes already use the same packed rows. The comment on the declaration in the header lists only 8-bit and 16-bit grey, so it will understate what is read.

Tests should decode grey files at 1, 2 and 4 bits and compare exact pixels. At least one width should not fill its last byte, and there should be several rows with filters other than 0. A 2-bit file with a key should show that only the matching grey turns into 0. Palette pictures and 8-bit grey should keep their results, and a grey file with depth 0 and a tRNS chunk should be refused cleanly.

@@ -39,6 +39,26 @@
 int paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The depths at which several pixels share a byte.
+bool belowByte(int depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Sample x of a row that has one sample of at most 8 bits to a pixel. The leftmost pixel sits in
+// the highest bits. At 2 bits, pixel 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and
+// masked with 3.
+int packedSample(const unsigned char* row, std::size_t x, int depth) {
+    const std::size_t bit = x * static_cast<std::size_t>(depth);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// Spreads a grey sample of 1, 2 or 4 bits over 0 to 255: at 2 bits the greys are 0, 85, 170 and
+// 255. Any other depth leaves the sample alone, even a 0 from a header that is yet to be refused.
+int widenGrey(int sample, int depth) {
+    if (!belowByte(depth))
+        return sample;
+    const int highest = (1 << depth) - 1;
+    return (sample & highest) * (255 / highest);
 }
 
 // Undoes one row's filter in place; `previous` is the row above, unfiltered.
@@ -136,10 +156,10 @@
                     palette[i] = (palette[i] & 0xFFFFFF) | static_cast<std::uint32_t>(data[i])
                                                                << 24;
             } else if (colourType == 0 && length >= 2) {
-                // A sample takes two bytes here at either depth. At 8 bits the value sits in the
-                // second; at 16 the first is the high byte, which is also the one kept from the
-                // pixels below.
-                const int grey = data[depth == 16 ? 0 : 1];
+                // A sample takes two bytes here at every depth. Up to 8 bits the value sits in the
+                // second and is widened like the pixels it is compared with; at 16 the first is
+                // the high byte, which is also the one kept from the pixels below.
+                const int grey = depth == 16 ? data[0] : widenGrey(data[1], depth);
                 key = grey << 16 | grey << 8 | grey;
             } else if (colourType == 2 && length >= 6) {
                 const int o = depth == 16 ? 0 : 1;
@@ -164,11 +184,12 @@
                          : colourType == 2                  ? 3
                          : colourType == 6                  ? 4
                                                             : 0;
-    // Depths below 8 are taken for palettes alone. A file without a usable header still has colour
-    // type -1, gets no channels and is refused here.
+    // Depths below 8 are taken for grey and palettes alone. A file without a usable header still
+    // has colour type -1, gets no channels and is refused here.
     const bool known =
-        channels && (colourType == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
-                                     : depth == 8 || depth == 16);
+        channels && (colourType == 0   ? belowByte(depth) || depth == 8 || depth == 16
+                     : colourType == 3 ? belowByte(depth) || depth == 8
+                                       : depth == 8 || depth == 16);
     if (!known || width == 0 || height == 0) {
         why = "its kind of pixels is not read (colour type " + std::to_string(colourType) + ", " +
               std::to_string(depth) + " bits)";
@@ -211,14 +232,14 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             if (colourType == 3) {
-                const std::size_t bit = x * static_cast<std::size_t>(depth);
-                // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 starts at bit
-                // 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const int index = (p[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-                argb = palette[static_cast<std::size_t>(index)];
+                argb = palette[static_cast<std::size_t>(packedSample(p, x, depth))];
             } else {
-                const unsigned char* s = p + x * channels * step;
-                const std::uint32_t r = s[0], g = channels >= 3 ? s[step] : r,
+                // Narrow samples are always grey, and packedSample finds their byte itself.
+                const bool narrow = depth < 8;
+                const unsigned char* s = narrow ? p : p + x * channels * step;
+                const int first = narrow ? widenGrey(packedSample(p, x, depth), depth) : s[0];
+                const std::uint32_t r = static_cast<std::uint32_t>(first),
+                                    g = channels >= 3 ? s[step] : r,
                                     b = channels >= 3 ? s[2 * step] : r;
                 const std::uint32_t a = channels == 2 ? s[step] : channels == 4 ? s[3 * step] : 255;
                 argb = a << 24 | r << 16 | g << 8 | b;
